A DOS program run by dosbox-run can write files on C:, but that drive is in a temporary folder, so the results are lost unless the caller uses `--keep` and picks them out by hand. Add a repeatable option, `--get NAME[=FILE]`, that copies C:\NAME to a host file once the program has ended. FILE defaults to NAME's last part in the current folder, and NAME may include folders. Bad names, unwritable targets and clashes should be refused before DOSBox starts. If a file cannot be brought back, say so and end with 125, unless the program itself failed.

The command takes files to the DOS side and brings a text stream back, but it has no way to bring files back. When the program has finished, `main` reads its status and the last statement is a plain `return status;`. The session's folder is removed by `DosboxSession`'s destructor unless `keep()` was called or DOSBOX_KEEP is set. A converter or an assembler that writes its result to C: and ends with 0 therefore looks successful and leaves nothing behind.

The only help in the option list is `--keep`, which the usage text describes as keeping the temporary folder and saying where it is. That suits looking into a problem, but not a script: the caller has to parse a message, find the drive inside the folder, match the DOS name and then delete the folder. What the caller wants to express is one line: this file on C: should become that file here.

I considered copying back everything that is new on the drive. That would need a listing of C:, which the session class does not offer, and it would litter the host with temporary files that the caller never asked for. Naming the files explicitly is more predictable, and it also makes a missing result an error that can be reported.

The option is `--get NAME[=FILE]`. The equals sign is a safe separator because the 8.3 pattern in `dos_name` does not accept it, so the first one in the value always ends the DOS name. Any later equals sign belongs to the host file. A single value also fits the option loop, where the existing options with a value each take exactly one and test `has_value`.

NAME may contain folders, since `host_path` and `get` in the session already take DOS paths such as `T1\O.TXT`. A backslash has to be quoted in a shell, so I accept a slash as well and treat both alike. Each part goes through `dos_name`, so the rule for a valid name stays in one place. An empty part, as in `A//B`, fails the same pattern and is refused.

Take `--get save/game.dat=out/g1.dat`. At present there is no such option, so that spelling is probably rejected as unknown, and a run that creates the file ends with its status and nothing on the host. With the new code, `parse_wanted` gives `dos` as `SAVE\GAME.DAT` and `host` as `out/g1.dat`. After a run with status 0 the bytes are in `out/g1.dat` and the command returns 0.

For `--get save/game.dat` alone, the host file is `game.dat` in the current folder. I keep the spelling that the caller typed instead of the upper-case DOS form, because a caller who writes a lower-case name expects to find that name on the host. `--get game.dat=` names no host file at all, so it is a usage error instead of silently falling back to the default.

Some names on C: belong to the tool, such as `STATUS.TXT` and `IN.TXT`. Bringing one of those back would return the tool's own content as if it were the program's. The `taken` set holds exactly these names just after its `insert` call, before the loop over the arguments begins, so that is where I check. The position matters: a file that the caller passes as an argument must remain allowed, because a program that changes its input in place is a good reason to use the option.

The host side is checked at the same point. A run can take up to the default limit of 120 seconds, and learning only afterwards that the output folder does not exist would waste all of it. `can_write` accepts an existing writable file that is not a folder, or a new name in a folder that can be written. It only gives an early answer: the result of the write itself is still tested later, because the situation can change while DOSBox runs.

Two values with the same host file would let the second overwrite the first without a word, so I refuse that too. The comparison is on the text of the path, so it catches the likely slip of naming one target twice, but it does not try to recognise two spellings of one path. The opposite case, one DOS file copied to two host files, is harmless and stays allowed.

The copy happens only after the branch that returns 125 for a program that did not finish. A program killed by the time limit may leave a half-written file, and replacing a good host file with that would be worse than leaving the host alone. A program that finishes with a non-zero status is different: it may well have written a report about its failure, so its files are still brought back.

For the exit status, the program's own non-zero value has to win, since that is what callers of this command rely on. If the program returns 0 but a requested file is missing or cannot be written, returning 0 would hide the loss, so the command returns 125, the value it already uses when it has no result to report. With a program status of 3 and a missing file, the message appears and the result is still 3. Without `--get` the list is empty and `status` is returned exactly as today.

`bring_back` tests the path from `host_path` with `is_file` instead of calling `exists`, because the program could have created a folder of that name; I expect `is_file` to accept only a readable regular file. `host_path` creates folders on the way, which does no harm once the program has ended. The output stream is opened in binary mode and closed before its state is tested, so that an error in the final flush, such as a full disk, is noticed. The loop tries every requested file even after one fails, so the caller sees all the problems in one run.

Tests should pin down a binary file with NUL and CR LF bytes that comes back unchanged, the default host name, a file in a folder given with either separator, and an argument file changed in place. They should also check that `STATUS.TXT`, an invalid name, an empty FILE, a missing target folder and a repeated target each give status 2. Finally, a missing file should give 125 after a program status of 0, and the program's own status otherwise.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -40,6 +41,12 @@
     "  --wait-after MS   DOSBox stays MS milliseconds after the program, so that\n"
     "                    the end of its sound is heard\n"
     "  --unix-lines      CR LF written as LF\n"
+    "  --get NAME[=FILE] when the program has ended, copy C:\\NAME to the host file\n"
+    "                    FILE (default: the last part of NAME, in the current\n"
+    "                    folder). NAME may have folders before it, parted by / or\n"
+    "                    \\. May be given more than once. When a file is not there\n"
+    "                    or cannot be written, the exit status is 125, unless the\n"
+    "                    program's own is other than 0\n"
     "  --keep            keep the temporary folder and say where it is\n"
     "Without --quiet or --record the sound goes to SDL's device (SDL_AUDIODRIVER);\n"
     "DOSBox is $DOSBOX, else dosbox from PATH.\n";
@@ -73,6 +80,74 @@
         c = (char)std::toupper((unsigned char)c);
     static const std::regex name83("[A-Z0-9_~!#$&-]{1,8}(\\.[A-Z0-9_~!#$&-]{1,3})?");
     return std::regex_match(base, name83) ? base : "";
+}
+
+// A file to bring back from C: when the program has ended (--get).
+struct Wanted {
+    std::string dos;   // its path on C:, in upper case, with backslashes
+    std::string host;  // the host file it is copied to
+};
+
+// Reads the value of --get, NAME[=FILE], into *wanted (an empty one). False,
+// with *why saying so, when NAME is no DOS path or FILE is empty.
+bool parse_wanted(const std::string &value, Wanted *wanted, std::string *why)
+{
+    size_t equals = value.find('=');
+    std::string name = value.substr(0, equals);
+    for (char &c : name)
+        if (c == '\\')
+            c = '/';
+    for (size_t from = 0; from != std::string::npos;) {
+        size_t slash = name.find('/', from);
+        std::string part = dos_name(name.substr(from, slash - from));
+        if (part.empty()) {
+            *why = "--get " + value + ": not a DOS 8.3 name";
+            return false;
+        }
+        wanted->dos += (from == 0 ? "" : "\\") + part;
+        from = slash == std::string::npos ? slash : slash + 1;
+    }
+    if (equals == std::string::npos)
+        wanted->host = name.substr(name.find_last_of('/') + 1);
+    else
+        wanted->host = value.substr(equals + 1);
+    if (wanted->host.empty()) {
+        *why = "--get " + value + ": no host file after '='";
+        return false;
+    }
+    return true;
+}
+
+// Whether the host file can probably be written: one that is there, or a
+// new one in its folder. Asked before the run, so that a wrong path does
+// not cost the whole of it.
+bool can_write(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the file from C: to the host, byte for byte. When that fails, says
+// why on standard error and returns false.
+bool bring_back(const DosboxSession &s, const Wanted &wanted)
+{
+    // Not s.exists(): the program may have made a folder of that name.
+    if (!is_file(s.host_path(wanted.dos))) {
+        std::cerr << "dosbox-run: the program left no file C:\\" << wanted.dos << "\n";
+        return false;
+    }
+    std::ofstream file(wanted.host, std::ios::binary | std::ios::trunc);
+    file << s.get(wanted.dos);
+    file.close();
+    if (!file) {
+        std::cerr << "dosbox-run: cannot write " << wanted.host << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Takes the program's one stream from STDERR.COM, where what it wrote to
@@ -149,6 +224,7 @@
     bool set_blaster = false, quiet = false, unix_lines = false, keep = false;
     int limit = 120;
     unsigned wait_ms = 0;
+    std::vector<Wanted> wanted;
     int i = 1;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -179,6 +255,12 @@
             limit = std::atoi(argv[++i]);
         } else if (a == "--wait-after" && has_value) {
             wait_ms = (unsigned)std::atoi(argv[++i]);
+        } else if (a == "--get" && has_value) {
+            Wanted w;
+            std::string why;
+            if (!parse_wanted(argv[++i], &w, &why))
+                return usage_error(why);
+            wanted.push_back(w);
         } else if (a == "--unix-lines") {
             unix_lines = true;
         } else if (a == "--keep") {
@@ -210,6 +292,23 @@
     // of the caller's.
     std::set<std::string> taken(DosboxSession::reserved_names().begin(), DosboxSession::reserved_names().end());
     taken.insert({"STATUS.TXT", "IN.TXT", "OUT.TXT", "STDERR.COM", "WAIT.COM"});
+    // A file to bring back may be one of the caller's, changed by the
+    // program, but none of those in the set so far.
+    std::set<std::string> targets;
+    for (const Wanted &w : wanted) {
+        if (taken.count(w.dos)) {
+            std::cerr << "dosbox-run: --get: C:\\" << w.dos << " is a file of dosbox-run's own\n";
+            return 2;
+        }
+        if (!can_write(w.host)) {
+            std::cerr << "dosbox-run: --get: cannot write " << w.host << "\n";
+            return 2;
+        }
+        if (!targets.insert(w.host).second) {
+            std::cerr << "dosbox-run: --get: " << w.host << " is named for two files\n";
+            return 2;
+        }
+    }
     std::string line;
     for (int k = i; k < argc; k++) {
         std::string a = argv[k];
@@ -311,5 +410,11 @@
             std::cerr << "\n";
         return 125;
     }
-    return status;
-}
+    // Each file is tried, so that every one that fails is named. The
+    // program's own failure stays the exit status.
+    bool all_back = true;
+    for (const Wanted &w : wanted)
+        if (!bring_back(s, w))
+            all_back = false;
+    return status == 0 && !all_back ? 125 : status;
+}
